Showing the "Zweitbefund" and "Fehler" columns of the run list costs too much per loaded run. Reading the side tables does bookkeeping for every run asked about, even though a run may have no error, review or finding at all. This matters most when the device error filter is ticked after a search over a year, because the side tables are then read for every row held. Make the work for a run without entries negligible. Cell texts, their order, the "?" for unanswered tables, the filter's result and the handling of database locks must stay as they are.

The cost is in `readSideTables`. It receives `loadedRows` and the matching `ids`, asks the database for error codes, review codes and finding barcodes, and then writes `errors`, `findings` and `centrifugeError` into each row's side texts. The queries themselves already return only rows that exist. What scales badly is the work done between the queries and the loop that fills the rows.

Two `TSideTableTexts` objects are constructed from the full `ids` list, one for errors and one for findings. That class keeps a `QHash` from id to place and a vector with one `QStringList` per id. The same ids are therefore indexed twice, and two string lists exist for each run before it is known whether the run has any entry.

For a block of visible rows this hardly matters. It matters for the device error filter, because `TEvaluationList` documents that a filter which needs the side tables reads them for every row held, and that a search may find a year of runs. With 50,000 runs, that is 100,000 hash insertions and 100,000 empty string lists, even if only a few hundred runs have an entry.

Runs that do have entries also pay more than they need to. Each code becomes a string of its own, goes into a list, and is then copied into the joined text. A run with a single finding gets a joined text built from a one-element list, although the barcode that was read is already the complete cell text.

I want the index to be on the smaller side. The side-table rows carry an `ownerId`, so I can sort the rows by that id and look up each run in them. If a table returned nothing, the lookup ends at once. If it returned 300 rows, a run without entries costs about nine comparisons and allocates nothing.

The sort has to be stable. The cell shows a run's entries in the order in which the database returned them, and `queryRunErrorCodes` and its neighbours promise that, for one run, this is the order of storage. `sortByRun` therefore uses `std::ranges::stable_sort`, and only when `is_sorted` says that the rows are out of order, since a table read along an index on the run may well arrive sorted.

An obvious smaller step is to keep `TSideTableTexts` and construct it only when a query returned something. That helps only when a table is completely empty for the rows asked. A single error among a year of runs brings the whole index back, which is exactly the situation the filter is for. Changing `TSideTableTexts` itself is also possible, but it serves bags as well as runs, and this change can stay within the run list.

Another idea is one sorted index of the asked ids, shared by both columns. It halves the present cost but still grows with the number of runs and needs its own memory. Sorting the entries is better when entries are sparse. When nearly every run has a finding, there are about as many entries as runs, and each run needs a binary search over them. The per-run hash entries and string lists are still gone in that case, so I expect no loss there, though that is worth measuring.

The error and review codes can no longer share one `codes` list. At present the error codes are added to `errors` before the review query overwrites the list. If both sets are kept until the row loop, they need separate lists, `errorCodes` and `reviewCodes`. The loop then appends the errors first and the reviews second, so "E-" entries still precede "F-" entries.

The query conditions must not move. Reviews are asked only if the errors were read and `lock.refused()` is false, and findings are still asked after a failed error table unless a lock refused. Sorting happens only after the corresponding reads have succeeded. A failed review query still makes the whole error column `unreadText`, so error codes that were read before it never show up as a half-known cell.

The same row can be filled more than once: `TEvaluationList` reads side texts again after a finding is given, and asks unanswered rows again. Since I append directly to `texts.errors`, that string has to be cleared first, otherwise a reread would turn "E-12" into "E-12, E-12", or leave a "?" in front of the codes. `texts.findings` is assigned as a whole, so it needs no clearing.

`centrifugeError` can be derived from the finished error text. Each code contributes a prefix, "E-" or "F-", so the text is empty exactly when the run has neither errors nor reviews. The `!errorsRead` part stays in the condition, so a run whose errors are unknown still passes the filter.

For the findings I join the way a string list does: the first text, then ", " and each further text. I do not test whether the text so far is empty, because an empty barcode in first place would then lose its separator. A single finding returns the `QString` that was read, which Qt shares instead of copying.

Take ids 5, 7 and 9, with error rows (9, 12) and (5, 3), one review row (9, 7), and finding rows (7, "B1") and (7, "B2"). The present lines create three places in each of the two objects and join "E-3", an empty text and "E-12, F-7" for the errors, with "B1, B2" as the finding of run 7. The new lines sort the error rows to (5, 3), (9, 12), find nothing for run 7 in either code list, and produce the same four results. If the review query fails instead, all three error cells read "?" and all three runs pass the error filter, both now and afterwards.

A test should pin down the results rather than the speed: several errors and reviews on one run, side rows that arrive out of run order, a run with two findings, and a run with none. It should also read the same rows twice and expect unchanged texts, and it should cover a refused table followed by a successful reread, where "?" must give way to the real text. A timing check would be fragile, so I would rather compare the filter pass by hand on a large generated database.

@@ -4,12 +4,19 @@
  * table. The text filters are prepared once per filter pass against that table's texts, then each
  * row is tested against all eight filters. Error and finding texts come from side tables read for
  * the rows asked and are kept per loaded row, made on first use; dropRows empties them together
- * with the rows.
+ * with the rows. A search may find a year of runs of which few have entries in the side tables,
+ * so the entries are sorted by run and each run is looked up in them: a run without entries costs
+ * that lookup and no memory of its own.
  */
 #include "ui/evaluation/RunDataListClass.h"
 
+#include "data/RunSearchClass.h"
 #include "platform/DayCountDateTime.h"
-#include "ui/evaluation/SideTableTextsClass.h"
+
+#include <QString>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,48 @@
     {u"Zweitbefund", 72, "secondFinding"},
     {u"Fehler", 120, "error"},
 };
+
+// Puts the rows of a side table in the order of their runs' ids.  Those of one run stay in
+// the order the database returned them, which is the order their cell shows them in.
+template <class TSideRow>
+void sortByRun(std::vector<TSideRow>& sideRows)
+{
+    // Rows that come sorted already are spared the buffer of the stable sort.
+    if (!std::ranges::is_sorted(sideRows, {}, &TSideRow::ownerId))
+        std::ranges::stable_sort(sideRows, {}, &TSideRow::ownerId);
+}
+
+// The rows of one run among those that sortByRun() sorted; none for a run without entries.
+template <class TSideRow>
+std::span<const TSideRow> sideRowsOf(const std::vector<TSideRow>& sideRows, qint64 runId)
+{
+    return std::ranges::equal_range(sideRows, runId, {}, &TSideRow::ownerId);
+}
+
+// Appends each code to the cell as the prefix followed by the code in decimal ("E-12").
+void appendCodes(QString& cell, std::span<const TListCode> codes, const QString& prefix)
+{
+    for (const TListCode& entry : codes) {
+        if (!cell.isEmpty())
+            cell += QStringLiteral(", ");
+        cell += prefix;
+        cell += QString::number(entry.code);
+    }
+}
+
+// The texts of one run joined into its cell; a single one is shared, not copied.
+QString joinedTexts(std::span<const TListText> texts)
+{
+    if (texts.empty())
+        return QString();
+    QString cell = texts.front().text;
+    // The separator does not depend on the text so far: an empty text keeps its place.
+    for (const TListText& entry : texts.subspan(1)) {
+        cell += QStringLiteral(", ");
+        cell += entry.text;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -169,33 +218,39 @@
     // Errors come before reviews whatever order the two tables give.  After another
     // program's lock refused one, the next is not asked: it would wait for it again.
     const TLockRefusalWatch lock(database);
-    // joined(i) and isEmpty(i) are read below for loadedRows[i], so the ids must be in the same
-    // order as loadedRows.
-    TSideTableTexts errors(ids);
-    TListCodes codes;
-    // The same codes list is filled again by the review query once the error codes have been
-    // added.
-    bool errorsRead = database.queryRunErrorCodes(ids, codes);
-    if (errorsRead)
-        errors.addCodes(codes, QStringLiteral("E-"));
+    // Both code lists are kept until the rows are filled below, where a run's errors are
+    // written before its reviews.
+    TListCodes errorCodes;
+    TListCodes reviewCodes;
+    bool errorsRead = database.queryRunErrorCodes(ids, errorCodes);
     // Review codes are asked only when the error codes were read and no lock has refused so far; a
     // failure of either query marks the whole error column unread.
-    errorsRead = errorsRead && !lock.refused() && database.queryRunReviewCodes(ids, codes);
-    if (errorsRead)
-        errors.addCodes(codes, QStringLiteral("F-"));
-    TSideTableTexts findings(ids);
+    errorsRead = errorsRead && !lock.refused() && database.queryRunReviewCodes(ids, reviewCodes);
+    if (errorsRead) {
+        sortByRun(errorCodes);
+        sortByRun(reviewCodes);
+    }
     TListTexts barcodes;
     // Findings are read even after the error tables failed, unless a lock refused.
     const bool findingsRead = !lock.refused() && database.queryRunFindingBarcodes(ids, barcodes);
     if (findingsRead)
-        findings.addTexts(barcodes);
+        sortByRun(barcodes);
+    // ids[i] is the run of loadedRows[i], so the ids must be in the same order as loadedRows.
     for (std::size_t i = 0; i < loadedRows.size(); ++i) {
         TSideTexts& texts = sideTextsOf(loadedRows[i]);
         // An unread table puts unreadText into that column for every row of this call.
-        texts.errors = errorsRead ? errors.joined(i) : unreadText;
-        // A run whose errors are not known is not hidden by the filter for them.
-        texts.centrifugeError = !errorsRead || !errors.isEmpty(i);
-        texts.findings = findingsRead ? findings.joined(i) : unreadText;
+        if (errorsRead) {
+            // A row that is read again still holds its earlier text.
+            texts.errors.clear();
+            appendCodes(texts.errors, sideRowsOf(errorCodes, ids[i]), QStringLiteral("E-"));
+            appendCodes(texts.errors, sideRowsOf(reviewCodes, ids[i]), QStringLiteral("F-"));
+        } else {
+            texts.errors = unreadText;
+        }
+        // A run whose errors are not known is not hidden by the filter for them.  Every code
+        // writes at least its prefix, so only a run without any has the empty text.
+        texts.centrifugeError = !errorsRead || !texts.errors.isEmpty();
+        texts.findings = findingsRead ? joinedTexts(sideRowsOf(barcodes, ids[i])) : unreadText;
     }
     // True only when both columns could be filled.
     return errorsRead && findingsRead;
